The CP932 table generator promises to stop without writing when glibc's single bytes are not the ones the program assumes, but it checks only part of that. A lead byte is never tried alone, the encoding of ASCII is never looked at, and a half-width katakana that glibc encodes as a pair or not at all passes silently. Two-byte sequences outside the table's lead and trail ranges are skipped even if glibc decodes them. The generator should stop with a message in each of these cases, so that a table that disagrees with glibc is not written.

The comment at the top makes a promise: the tool stops without writing when glibc's single bytes are not ASCII and the half-width katakana 0xA1..0xDF. The program converts with the table alone, so this tool is the natural place to notice that glibc and the assumptions have parted. I compare the promise with what the loops really verify, and several gaps appear.

The first gap is in the loop over the 256 byte values in `main`. It skips every byte for which `isLeadByte` is true, so nobody asks what glibc makes of 0x81 or 0xE0 alone. The skip is also unnecessary. `expectedSingleByte` returns `std::nullopt` for anything from 0x80 up that is outside 0xA1..0xDF, which includes the lead bytes, and an incomplete sequence makes `iconv` fail, so the comparison already has the right answer on both sides.

The second gap is direction. That loop only decodes. The encoder is first used in the later loop over code points, and that loop starts at 0x80, so the encoding of ASCII is never examined. Suppose glibc encoded U+005C as the pair 0x815F while still decoding 0x5C to U+005C. Under the present lines the decode comparison for 0x5C succeeds, the later loop never reaches U+005C, and the run goes on as if nothing were wrong.

The half-width katakana do fall inside the later loop, but the check there does not help them. It runs only when the encoded result has size 1 and already decodes back to `cp`. For a byte that is not a lead byte, the first loop has established that decoding equals `expectedSingleByte`, so the inner comparison cannot fail. It could fire only for a lead byte, which is exactly what the first loop leaves out. It looks like an encoding check but verifies almost nothing.

What really goes wrong for a katakana is quiet. If glibc refused to encode U+FF61, `bytes` would be empty, `glibc` would stay 0, and the code would move on to the lookup in `firstPair` as for any character CP932 lacks. If glibc encoded it as a pair that decodes back, that pair would be treated as an ordinary double-byte encoding. In neither case does a message say that the single byte 0xA1 is no longer how U+FF61 is written.

The third gap is the shape of the pairs. The table has places for lead bytes 0x81..0x9F and 0xE0..0xFC and trail bytes 0x40..0xFC without 0x7F. The pair loop visits 0x81..0xFC by 0x40..0xFC and drops the combinations that `isLeadByte` or `isTrailByte` reject, before asking glibc anything. A sequence such as 0x81 0x30 is not even visited. If glibc decoded it to a character, the table would lack that character without a word.

For the single bytes I put both directions into one function, `singleBytesAsAssumed`, which `main` calls before it builds anything. For each byte it decodes and compares with `expectedSingleByte`, keeping the present message. Where a character is expected, it also encodes that character and requires exactly the same byte back. Walking over bytes covers ASCII and all 63 katakana without a second description of the ranges that could drift from the first.

Extending the later loop down to U+0000 is the obvious alternative, but I prefer not to. That loop works out exceptions to the choice of pair, and its condition accepts only results that decode back, which is the very condition that hides a missing or altered single byte. An absolute expectation such as "U+005C must be 0x5C" is easier to state and read apart from it, and it fails before the pairs are examined.

With the example of U+005C encoded as 0x815F, the new function gets the two bytes 0x81 0x5F, compares them with the one byte 0x5C, prints "glibc encodes U+005C as 0x815F, not as the single byte 0x5C", and `main` returns 1. If U+FF61 has no encoding, the message says "as nothing, not as the single byte 0xA1". A small helper, `hexBytes`, produces that middle part, because a result may be absent or of any length.

For the pairs, the loop runs over all 65536 two-byte sequences, decodes first, and looks at the shape only once there is a code point. A sequence with a character but no place in the table then stops the run. With 0x81 0x30, the present lines do nothing. The new lines also do nothing if glibc rejects the sequence, and otherwise name it together with its code point. The order of well-formed pairs stays ascending, which matters because `firstPair` is to hold the first pair for a code point.

The wider loop meets sequences like 0x41 0x42, which are two characters rather than a pair. They decode to two code points, and `single` is meant to give a value only for exactly one, so they must not trigger the new stop. The same holds for 0xB6 0xDE, a half-width katakana followed by its voicing mark, provided glibc leaves them as two code points. I say so in a comment there, since the wider bounds otherwise look wrong.

The loop over code points then becomes simpler. A result of one byte that decodes back to `cp` has to be one of the bytes already checked, so it just continues. Anything that is neither one byte nor two stops the run, because the following statement packs exactly the first two bytes into `glibc` and would silently drop the rest. A two-byte result needs no further test: every two-byte sequence that decodes to one character has already passed the shape check.

One-way encodings stay out of this deliberately. If glibc writes U+00A5 as 0x5C, the byte decodes to U+005C, the condition on decoding back is false, and `glibc` stays 0 as it does today. That is the documented rule of keeping an encoding only where it decodes back, and stopping on it would reject a mapping the table is designed to handle. The header comment needs rewording, though, since it now has to cover both directions and the pairs.

With a glibc that meets the assumptions, the generated file should come out byte for byte the same, and regenerating it and comparing with the checked-in table is the first thing to verify. The failing cases are harder to provoke, because they need a converter that misbehaves. A test could cover them with a substitute `iconv` that encodes U+005C as 0x815F, refuses U+FF61 or decodes 0x81 0x30. In each case it should expect exit status 1 and an untouched output file.

@@ -1,8 +1,10 @@
 // Writes base/cp932_table.cpp from glibc's iconv "CP932":
 //   shirakaba-make-cp932-table base/cp932_table.cpp
 // Run again only when the table is to change; the program decodes and encodes with the
-// table alone. Stops without writing when glibc's single bytes are not the ones
-// base/cp932.cpp assumes (ASCII, and the half-width katakana 0xA1..0xDF).
+// table alone. Stops without writing when glibc is not as base/cp932.cpp and the table
+// assume: the single bytes are ASCII and the half-width katakana 0xA1..0xDF, decoding
+// and encoding alike, and every other character is a pair of the lead and trail bytes
+// in base/cp932_table.h.
 #include <iconv.h>
 
 #include <cstdint>
@@ -43,10 +45,44 @@
   return std::string{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF), static_cast<char>(cp >> 16 & 0xFF), 0};
 }
 
+// The result of an encoding, for a message.
+std::string hexBytes(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return "nothing";
+  std::string text = "0x";
+  char buf[8];
+  for (const char c : *bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += buf;
+  }
+  return text;
+}
+
+// What a byte alone decodes to: nothing for a lead byte, which needs its trail byte.
 std::optional<char32_t> expectedSingleByte(unsigned b) {
   if (b < 0x80) return b;
   if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
   return std::nullopt;
+}
+
+// Whether glibc decodes each byte alone as expected, and encodes the character of each
+// single byte as that byte again. Says on stderr what differs.
+bool singleBytesAsAssumed(iconv_t decoder, iconv_t encoder) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<char32_t> expected = expectedSingleByte(b);
+    if (single(convert(decoder, byte)) != expected) {
+      std::fprintf(stderr, "glibc decodes the single byte 0x%02X otherwise than assumed\n", b);
+      return false;
+    }
+    if (!expected) continue;
+    const std::optional<std::string> bytes = convert(encoder, utf32(*expected));
+    if (bytes != byte) {
+      std::fprintf(stderr, "glibc encodes U+%04X as %s, not as the single byte 0x%02X\n",
+                   static_cast<unsigned>(*expected), hexBytes(bytes).c_str(), b);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,21 +97,21 @@
     std::fprintf(stderr, "this C library's iconv has no CP932\n");
     return 1;
   }
-  for (unsigned b = 0; b < 256; ++b) {
-    if (isLeadByte(static_cast<unsigned char>(b))) continue;
-    if (single(convert(decoder, std::string(1, static_cast<char>(b)))) != expectedSingleByte(b)) {
-      std::fprintf(stderr, "glibc decodes the single byte 0x%02X otherwise than assumed\n", b);
-      return 1;
-    }
-  }
+  if (!singleBytesAsAssumed(decoder, encoder)) return 1;
 
   std::vector<uint16_t> pairs(kLeadCount * kTrailCount, 0);
   std::map<char32_t, uint16_t> firstPair;  // code point -> first pair decoding to it
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!isLeadByte(lead) || !isTrailByte(trail)) continue;
+  // All two-byte sequences, to find any that the table has no place for. Two single
+  // bytes in a row decode to two code points, for which single() gives nothing.
+  for (unsigned lead = 0; lead < 256; ++lead)
+    for (unsigned trail = 0; trail < 256; ++trail) {
       const std::optional<char32_t> cp = single(convert(decoder, {static_cast<char>(lead), static_cast<char>(trail)}));
       if (!cp) continue;
+      if (!isLeadByte(lead) || !isTrailByte(trail)) {
+        std::fprintf(stderr, "glibc decodes %02X%02X to U+%04X, but the table has no place for that pair\n", lead, trail,
+                     static_cast<unsigned>(*cp));
+        return 1;
+      }
       if (*cp == 0 || *cp > 0xFFFF) {
         std::fprintf(stderr, "the pair %02X%02X decodes to U+%04X, which the table cannot hold\n", lead, trail,
                      static_cast<unsigned>(*cp));
@@ -85,19 +121,19 @@
       firstPair.emplace(*cp, static_cast<uint16_t>(lead << 8 | trail));
     }
 
-  // What glibc encodes each character as, kept only where it decodes back to it.
+  // What glibc encodes each character as, kept only where it decodes back to it. The
+  // characters of the single bytes are checked above and need no entry.
   std::vector<std::pair<uint16_t, uint16_t>> choices;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::optional<std::string> bytes = convert(encoder, utf32(cp));
     uint16_t glibc = 0;
     if (bytes && single(convert(decoder, *bytes)) == cp) {
-      if (bytes->size() == 1) {
-        if (expectedSingleByte(static_cast<unsigned char>((*bytes)[0])) != cp) {
-          std::fprintf(stderr, "glibc encodes U+%04X as an unexpected single byte\n", static_cast<unsigned>(cp));
-          return 1;
-        }
-        continue;
+      if (bytes->size() == 1) continue;
+      if (bytes->size() != 2) {
+        std::fprintf(stderr, "glibc encodes U+%04X as %s, which is neither a single byte nor a pair\n",
+                     static_cast<unsigned>(cp), hexBytes(bytes).c_str());
+        return 1;
       }
       glibc = static_cast<uint16_t>(static_cast<unsigned char>((*bytes)[0]) << 8 | static_cast<unsigned char>((*bytes)[1]));
     }
